Fix what sphericalRadius reports when the eye sits exactly on the centre and when it sits close to an axis. With the eye on the centre, the radius comes back as 1, the same as for a camera at its default distance, although the true distance is 0. With the eye very near the z axis, or the azimuth very near plus or minus a quarter turn, the small remaining angle is lost and the reading snaps to the axis. Anyone who starts an orbit from these values gets a camera that jumps. Keep the present angle ranges, units and fallback angles.

sphericalRadius takes the difference between eye and centre and turns it into a radius, a zenith and an azimuth. The radius is divided by GXCamera::getZEye(), so it is a multiple of the default eye distance. Two separate weaknesses sit in those few lines: one spoils the radius, the other spoils the angles.

The first comes from the guard against dividing by zero. When r is 0, it is overwritten with FLT_EPSILON so that z / r is defined. That is harmless for the zenith, but the same r is then used for the radius. getZEye() is documented as the float epsilon, so the result is FLT_EPSILON / FLT_EPSILON, which is 1. An eye on its centre therefore cannot be told apart from an eye at the default distance, and the substitute meant for a denominator escapes as a measurement.

The second comes from recovering angles through acos and asin of a rounded ratio. Both functions are very steep where their argument approaches 1 or -1, while a float just below 1 can only change in steps of about 6e-8. The step from 1 to the next lower float already moves acos by about 3.5e-4 radians, or roughly 0.02 degrees. Smaller angles from the z axis have no ratio of their own, and the same happens to the azimuth where y / s approaches 1 or -1.

Let u stand for getZEye(), and take an eye offset of (1.745e-4 u, 0, u), which is 0.01 degrees off the z axis. The squares add up to u squared times about 1 + 3e-8, which rounds back to u squared, so r is u, z / r is exactly 1, and acos gives a zenith of 0. With the offset passed to atan2 as the pair (1.745e-4 u, u), the zenith is about 1.745e-4, which is the 0.01 degrees that were there. The radius is 1 either way.

For the other fault, take an offset of (0, 0, 0). At present s and r both become FLT_EPSILON, so the outputs are radius 1, zenith pi/2 and azimuth 0. Afterwards the length stays 0 and the radius is 0, while the zenith is still pi/2 and the azimuth still 0. I keep those two angles because the present comment promises them, and a point without a direction has no better answer.

The narrowest repair for the radius would be to copy r before the guard changes it. That would leave the acos and asin problem in place, along with the substitution that caused the confusion. Since atan2 takes the two sides instead of their quotient, there is no division left to protect, so both substitutions can go. Clamping the ratios would not help either, because the information is already gone once the ratio has rounded to 1.

The azimuth needs care because a plain atan2(y, x) answers from -pi to pi, whereas the present code mirrors a negative x and answers from -pi/2 to 3pi/2. A caller could notice that shift, for example when computing how far to turn. I therefore pass the absolute value of x to atan2 and keep the mirroring as pi minus that angle. An offset with x = -1 and y = 0 still gives pi, and x = -1 with y = -1 still gives 5pi/4. Taking the absolute value also means that a negative zero in x cannot turn the azimuth into pi.

The zenith does need one explicit case. atan2(0, 0) is 0, which would quietly change the documented pi/2 for an eye on its centre, so I test the length for 0 first. An eye straight along z needs no special handling: atan2(0, z) is 0 for a positive z and pi for a negative one, as acos gives today, and the azimuth is 0 through atan2(0, 0).

I put the geometry into a small helper in the anonymous namespace that returns the length and both angles. sphericalRadius then only measures the offset, scales the length and writes the outputs the caller asked for. The null checks on the output pointers and the early return without a node keep their meaning. Nothing in the declaration changes, so the existing call in the tween tests compiles as before. FLT_EPSILON has no use left in these lines, and the cfloat include goes with it; I take it that nothing else in the file relies on it, which a build confirms.

A test should set the eye equal to the centre and expect radius 0, zenith pi/2 and azimuth 0. A second should place the eye 0.01 degrees from the z axis and expect that angle within a tight relative tolerance, with a similar check at an azimuth of 89.99 degrees. The quadrants with negative x deserve a check as well, since they pin the range. Angles well away from the axes may differ from today's in the last bits of the float, so comparisons there need an ordinary tolerance.

@@ -2,11 +2,11 @@
  * Computes the camera's eye afresh from the normalised time on each update, so no error builds up
  * between frames. Starting records the centre and converts the start angles, and update depends on
  * both. Targets that are not nodes are ignored. Reversal wraps a copy of the action in
- * GXReverseTime instead of negating the deltas.
+ * GXReverseTime instead of negating the deltas. Reading the camera back reports the offset as it
+ * is, also for an eye on its centre or close to an axis.
  */
 #include "engine/actions/GXActionCamera.h"
 
-#include <cfloat>
 #include <cmath>
 
 #include "engine/actions/GXReverseTime.h"
@@ -15,6 +15,29 @@
 
 namespace {
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// An offset in spherical coordinates: its length, the zenith from the z axis (0 to pi) and the
+// azimuth around that axis (-pi/2 to 3pi/2), both angles in radians.
+struct SphericalOffset {
+    float length = 0;
+    float zenith = 0;
+    float azimuth = 0;
+};
+
+// The angles come from atan2 of the sides. The acos or asin of a ratio would lose small angles:
+// next to an axis the ratio rounds to 1, and the angle to the axis itself.
+SphericalOffset sphericalOffset(float x, float y, float z) {
+    SphericalOffset offset;
+    offset.length = std::sqrt(x * x + y * y + z * z);
+    // No length, no direction: the zenith is pi/2 by convention, where atan2 would say 0.
+    const float fromZAxis = std::sqrt(x * x + y * y);
+    offset.zenith = offset.length == 0 ? float(M_PI) / 2 : std::atan2(fromZAxis, z);
+    // Measured on the side of positive x (-pi/2 to pi/2), then mirrored for a negative x. On the
+    // z axis both sides are 0 and so is the azimuth.
+    const float side = std::atan2(y, std::fabs(x));
+    offset.azimuth = x < 0 ? float(M_PI) - side : side;
+    return offset;
+}
 }
 
 void GXActionCamera::startWithTarget(base::Object* target) {
@@ -86,17 +109,12 @@
     float ex = 0, ey = 0, ez = 0, cx = 0, cy = 0, cz = 0;
     node->camera()->eye(&ex, &ey, &ez);
     node->camera()->center(&cx, &cy, &cz);
-    const float x = ex - cx, y = ey - cy, z = ez - cz;
-    float r = std::sqrt(x * x + y * y + z * z);
-    float s = std::sqrt(x * x + y * y);
-    // An eye straight along z has s = 0, and y / s would be 0 / 0. The epsilon makes the azimuth
-    // 0; likewise r = 0 gives a zenith of pi/2.
-    if (s == 0) s = FLT_EPSILON;
-    if (r == 0) r = FLT_EPSILON;
-    if (zenith) *zenith = std::acos(z / r);
-    // asin covers only -pi/2 to pi/2, so a negative x is mirrored: x = -1, y = 0 gives pi, and x =
-    // -1, y = -1 gives 5pi/4. Both angles are in radians and need converting before they go to
-    // actionWithDuration, which takes degrees.
-    if (azimuth) *azimuth = x < 0 ? float(M_PI) - std::asin(y / s) : std::asin(y / s);
-    if (radius) *radius = r / GXCamera::getZEye();
+    // An eye on its centre gives radius 0, zenith pi/2 and azimuth 0; one straight along z gives
+    // azimuth 0.
+    const SphericalOffset offset = sphericalOffset(ex - cx, ey - cy, ez - cz);
+    if (zenith) *zenith = offset.zenith;
+    // An offset of x = -1, y = 0 gives pi, and x = -1, y = -1 gives 5pi/4. Both angles are in
+    // radians and need converting before they go to actionWithDuration, which takes degrees.
+    if (azimuth) *azimuth = offset.azimuth;
+    if (radius) *radius = offset.length / GXCamera::getZEye();
 }
